The console tests spend time asleep when there is nothing left to wait for. The bad-command-line test sleeps once more after it has already read the status text, and the login prompt test always pauses for a fixed time before it reads the dialog. Both tests should continue as soon as the text they check is there. All present checks must stay, with about five seconds allowed for a text to arrive. A wrong text may use up that time before the test fails, but a window that has disappeared should end the wait early.

The status loop in the bad-command-line test has a cost that is easy to miss. Its `Sleep(50)` stands in the increment expression of the `for` statement, and that expression runs after each pass of the body, before `status.empty()` is evaluated again. A pass that has just read the status text therefore still sleeps 50 ms before the loop can end. The login test has a plainer version of the same waste: `Sleep(100)` runs after the dialog has been found, whatever state the dialog is in.

Some values show the difference. If the status text is present at the first read, the current loop reads it at 0 ms and leaves at about 50 ms. If the text appears 60 ms after the loop starts, the reads fall at about 0, 50 and 100 ms, and the loop leaves at about 150 ms. With `polling::WaitUntil`, the first case returns without sleeping. The second case returns at the first read after the text appears, which is one short interval later, because `WaitUntil` checks its predicate before it sleeps and sleeps only 10 ms at a time. For a login dialog that is already filled in, the fixed 100 ms becomes no sleep at all.

I could simply move the sleep into the loop body behind a check, and shorten the pause in the login test. That would remove the extra 50 ms, but the login test would still depend on a guessed duration: too long on a fast machine and possibly too short on a busy one. Waiting for the text itself solves both problems, and `polling::WaitUntil` already provides the loop and the deadline. A small local function, `WaitForControlText`, can serve the status control and both login controls.

The condition has to be chosen with care. The current loop stops at the first non-empty text, which suits a status control that starts empty. It is a weaker signal for the login prompt, because a static control may already hold some text from its dialog template. I therefore wait until the text contains what the test is about to check. For the status control this cannot turn a pass into a failure: if the first non-empty text contains the error message, it also satisfies the new condition.

The function returns the last text it read, and the assertions stay in the tests. The user field is still compared for equality, so a field that merely contains the expected name fails as before. The usage check still looks at the same `status` string as the error check. If the error text never arrives, `Narrow(status)` still prints what the control held.

The price is paid on failure. A wrong but non-empty status fails almost at once today, whereas it will now be polled until the five seconds are over. The two login checks can each take that long as well. I accept this because passing runs are the common case, and the extra time helps a text that arrives late. The limit matches the 100 passes of 50 ms that the status loop allows now.

One failure need not wait that long. If the console exits while its text is being polled, the window handle becomes invalid and no later read can succeed. The current status loop would keep reading nothing for all 100 passes. The new predicate also stops when `IsWindow` returns false, and it reads the text before that check, so the assertion then fails on the last text read. Windows may in theory reuse a handle value, but then the deadline still ends the wait.

Removing the pause also brings forward the typing of the password and the click on OK. By then the dialog is visible and both the user name and the server text have been read from it, which is better evidence of readiness than elapsed time. Dialog initialisation probably finishes before the dialog is shown, so I expect no ordering problem there. These tests already pin down the behaviour that matters, so I need no new case. I include `tests/support/Polling.h` directly because this file now uses it by name.

@@ -6,6 +6,7 @@
 
 #include "console/TestRecord.h"
 #include "tests/console/ConsoleTestSupport.h"
+#include "tests/support/Polling.h"
 
 namespace {
 
@@ -47,6 +48,24 @@
   EXPECT_TRUE(consoletest::WaitUntilGone(window, 10000));
 }
 
+// How long a control may take to show the text that a test expects.
+constexpr DWORD kControlTextTimeoutMs = 5000;
+
+// Waits until the control's text contains `wanted` and returns the text read last, so that the
+// caller can check it and show what stood there instead. Returns without a sleep when the text is
+// already there.
+std::wstring WaitForControlText(HWND window, int id, const std::wstring& wanted) {
+  std::wstring text;
+  polling::WaitUntil(
+      [&] {
+        text = consoletest::ControlText(window, id);
+        // The text of a window that is gone will not change any more.
+        return text.find(wanted) != std::wstring::npos || !IsWindow(window);
+      },
+      kControlTextTimeoutMs);
+  return text;
+}
+
 }  // namespace
 
 TEST(ConsoleProgram, BadCommandLineIsShownInTheWindow) {
@@ -56,10 +75,10 @@
   ASSERT_TRUE(StartConsole(L"-h srv01", "", console));
   HWND window = consoletest::WaitForWindow(LUMACON_WINDOW_CLASS, nullptr, {console, L""}, 20000);
   ASSERT_NE(window, nullptr);
-  std::wstring status;
-  // Polls up to 100 times at 50 ms, about five seconds in all, until the status control has text.
-  for (int i = 0; i < 100 && status.empty(); ++i, Sleep(50)) status = consoletest::ControlText(window, IDC_LUMACON_STATUS);
-  EXPECT_NE(status.find(L"Error: The VM's managed-object id (-M) is missing."), std::wstring::npos)
+  const std::wstring error = L"Error: The VM's managed-object id (-M) is missing.";
+  // The usage below is checked in the same text that brought the error.
+  const std::wstring status = WaitForControlText(window, IDC_LUMACON_STATUS, error);
+  EXPECT_NE(status.find(error), std::wstring::npos)
       << consoletest::Narrow(status);
   EXPECT_NE(status.find(L"Usage: zandor-lumacon"), std::wstring::npos);
   CloseConsoleWindow(window);
@@ -78,9 +97,12 @@
 
   HWND prompt = consoletest::WaitForDialog(LUMACON_LOGIN_CAPTION, {console, L""});
   ASSERT_NE(prompt, nullptr);
-  Sleep(100);
-  EXPECT_EQ(consoletest::ControlText(prompt, IDC_LOGIN_USER), L"alice");
-  EXPECT_NE(consoletest::ControlText(prompt, IDC_LOGIN_PROMPT).find(L"srv01:902"), std::wstring::npos);
+  // Waits for the texts themselves instead of a fixed time, so a dialog that is already filled in
+  // is answered at once.
+  const std::wstring user = L"alice";
+  const std::wstring server = L"srv01:902";
+  EXPECT_EQ(WaitForControlText(prompt, IDC_LOGIN_USER, user), user);
+  EXPECT_NE(WaitForControlText(prompt, IDC_LOGIN_PROMPT, server).find(server), std::wstring::npos);
   consoletest::SetControlText(GetDlgItem(prompt, IDC_LOGIN_PASSWORD), L"typed pw");
   consoletest::Click(prompt, IDOK);
 
